PutThunarAction and RemoveThunarAction miss an action whose `<unique-id>` is written with ordinary XML notation. An id stored as `R&amp;D`, wrapped in a CDATA section, or accompanied by a comment or processing instruction is taken as raw markup, so it does not match the plain id. Removal then leaves the action behind, and putting leaves a duplicate. Compare the id by the text it stands for, including the predefined entities and numeric character references. References that are not recognised should stay as written, and callers should pass the plain id, not an escaped one.

The id of each action comes from one assignment in `Scan`. When a `<unique-id>` directly under an `<action>` closes, `pendingId_` receives `Trimmed` of the bytes between the two tags. The comment on `Action::uniqueId` says the same: trimmed raw text, with no entity decoding. That is source markup rather than the value of the element, and the two are equal only when the id is written without any XML notation.

The interface promises something else. It speaks of every `<action>` whose `<unique-id>` is `uniqueId`, and a reader of XML takes that as the element's text. The file is shared with the user and other programs, so its spelling is not ours to choose. The POSIX shell writer passes `operation.key` as the id and `operation.content` as the finished element, so a key with an ampersand has to be escaped in the element while the key itself is probably plain.

Take the id `R&D` and an action holding `<unique-id>R&amp;D</unique-id>`. Today `pendingId_` becomes `R&amp;D`, which differs from `R&D`, so the action is not recognised. Removing leaves it in place, and putting adds a second action next to the first, with one more on each repetition. With the id read as character data, `pendingId_` becomes `R&D` and the existing action is found. In the same way, `<unique-id><!-- mine -->ours</unique-id>` gives the whole string including the comment today and will give `ours`.

I want the conversion at the point where the id is recorded. The other option is to escape the requested id before comparing, but one value has many spellings: `&amp;`, `&#38;`, `&#x26;` and a CDATA section all mean an ampersand. Escaping yields one of them and misses the others, whereas reading the stored spelling gives a single value. The recorded `begin` and `end` offsets are not involved, so the splicing positions stay as they are.

I also considered gathering the text inside the main loop of `Scan` as it passes comments and CDATA sections. That would mix id collection into code whose job is checking that tags balance. By the time the closing tag is reached, the span from `contentBegin` to `tagBegin` has been walked, so a small function over that span is enough. `CharacterData` searches for the ends of comments, processing instructions and CDATA sections. It drops the first two and keeps the inner text of the third without decoding references in it, because `&amp;` inside CDATA is literally five characters.

`ReferencedText` handles the five predefined entities and numeric references. For the numbers I use `std::from_chars`, which needs `<charconv>`. It accepts no leading blanks or signs for an unsigned value and reports where it stopped, so `&#12z;` can be rejected by comparing that position with the end. Zero, the surrogate range and anything above 0x10FFFF are rejected too. Valid numbers become UTF-8, so `&#233;` gives the bytes C3 A9, which match an id passed as UTF-8.

A reference that cannot be resolved needs a decision. Refusing the whole file would turn input that is accepted today into a failure, over an id that may not concern us at all. I keep such a reference exactly as written, so its id compares as it does now; a bare ampersand without a semicolon is treated the same way. Child tags inside a `<unique-id>` also stay in the value, so `<b>ours</b>` does not start matching `ours`. The class comment says that anything not understood is an error, so it has to be narrowed to markup.

Trimming stays, but it has to come after the conversion. In ` <!-- mine --> ours ` the blanks around the comment are inside the raw span, and once the comment is gone they form leading blanks. Trimming last gives `ours`. An id consisting only of a comment becomes empty, the same as an action without an id.

One result changes for callers: someone who passes an already escaped id such as `R&amp;D` matches the raw spelling today and will no longer do so. I accept that, because the parameter is meant to be the id itself, and accepting both forms would make two different ids match one action. Ids without references, CDATA sections, comments or processing instructions compare exactly as before.

Tests should remove an action with the id `R&D` stored as `R&amp;D`, `R&#38;D`, `R&#x26;D` and `<![CDATA[R&D]]>`, and check that neighbouring actions survive byte for byte. Putting over each of these should leave one action with that id. Further cases should pin down a comment beside the id, a non-ASCII numeric reference, and `&amp;` inside CDATA, which must not match a plain ampersand. An unknown reference such as `&foo;` should still match only its written form.

@@ -10,6 +10,7 @@
  */
 #include "core/shell/SharedFileEdits.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -142,8 +143,62 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// What the reference `name` (the part between '&' and ';') stands for, as UTF-8: one of XML's five
+// predefined entities or a character number. Nothing for any other name.
+std::optional<std::string> ReferencedText(const std::string& name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Zero, the surrogates and numbers past the last code point name no character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string{static_cast<char>(code)};
+    if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that an element's raw content stands for: comments and processing instructions are
+// dropped, a CDATA section gives its inner text and a reference its character. Child tags and
+// references without a known meaning stay as written.
+std::string CharacterData(const std::string& content) {
+    std::string out;
+    for (std::size_t pos = 0; pos < content.size();) {
+        const auto startsWith = [&content, pos](const char* prefix) {
+            return content.compare(pos, std::strlen(prefix), prefix) == 0;
+        };
+        const bool cdata = startsWith("<![CDATA[");
+        const bool reference = startsWith("&");
+        const bool comment = startsWith("<!--");
+        const char* const end = cdata ? "]]>" : reference ? ";" : comment ? "-->" : startsWith("<?") ? "?>" : nullptr;
+        const std::size_t close = end ? content.find(end, pos) : npos;
+        std::optional<std::string> text; // what the construct at pos stands for
+        if (close != npos) {
+            const std::size_t inner = pos + (cdata ? std::strlen("<![CDATA[") : 1);
+            text = cdata       ? content.substr(inner, close - inner)
+                   : reference ? ReferencedText(content.substr(inner, close - inner))
+                               : std::string();
+        }
+        if (text) {
+            out += *text;
+            pos = close + std::strlen(end);
+        } else {
+            out += content[pos++];
+        }
+    }
+    return out;
+}
+
 // Just enough of XML to find the <actions> root, the <action> elements directly under it and their
-// <unique-id>, and to be sure the tags around them balance. Anything it does not understand is an error.
+// <unique-id>, and to be sure the tags around them balance. Markup it does not understand is an error.
 class ActionsScanner {
 public:
     // Keeps a reference, so the text must outlive the scanner; every recorded offset indexes into
@@ -152,8 +207,8 @@
 
     struct Action {
         std::size_t begin, end; // the element, from "<action" to after "</action>"
-        // The trimmed raw text between <unique-id> and </unique-id>, with no entity decoding; an
-        // action without one has an empty id.
+        // The trimmed CharacterData between <unique-id> and </unique-id>, so "R&amp;D" is kept as
+        // "R&D"; an action without one has an empty id.
         std::string uniqueId;
     };
 
@@ -307,7 +362,7 @@
             // Depth 2 under an <action> means a <unique-id> that is its direct child; when there
             // are several, the last one wins.
             if (open.size() == 2 && open[0].name == "action" && name == "unique-id")
-                pendingId_ = Trimmed(s_.substr(open[1].contentBegin, tagBegin - open[1].contentBegin));
+                pendingId_ = Trimmed(CharacterData(s_.substr(open[1].contentBegin, tagBegin - open[1].contentBegin)));
             // The action's end is pos_, just past its closing tag.
             if (open.size() == 1 && name == "action") actions.push_back({open[0].begin, pos_, pendingId_});
             open.pop_back();
